`vortanx sensitivity` applies one `--step` percentage to all the values it moves. Some values need a finer or coarser move than the rest. 5 per cent more on ODC can leave the coil too large for the tube, while a step small enough for ODC may be too fine for the others. Let `--step` also take percentages for named values, as in `--step 5,ODC=1` or just `--step ODC=1`, with the other values keeping the common step. Refuse unknown, unstudied or repeated names before anything runs, and have the printed output state those individual steps. A plain percentage must work as it does now.

The step of a study is a single number from start to finish. CheckStudy hands the whole of `request.step` to ParseNumberArgument and stores one fraction in `study.step`. CheckSensitivityStep tests that fraction against the values from 1 to `kSensitivityValues`, and RunSensitivity passes it to MovedValues for every `k`. Nowhere along this path can one value be treated differently from its neighbours.

That hurts because the values do not tolerate the same move. The model refuses a set whose ODC is not less than ODT minus twice Thickness. With ODC at 0.05, ODT at 0.054 and Thickness at 0.001, the limit is 0.052. A 5 per cent step puts the upper ODC at 0.0525, so that run faults and only a one-sided elasticity is left. At 1 per cent the upper ODC is 0.0505, which fits. The fault is a property of one dimension, not of the whole study.

Lowering the common step is a poor remedy, and the code itself shows why. CheckSensitivityStep warns when the step falls below a tenth of `base.Tolerance`, because results are not resolved that finely. A step small enough for a tight clearance can therefore turn the other elasticities into noise. Running two studies and merging the tables by hand would avoid this, but it repeats the base run and loses the common ranking. Elasticity is a relative change over a relative change, so rows made with different steps can still be ranked together.

I put the new form inside the existing option. `request.step` arrives as text and is interpreted here, so a list such as `5,ODC=1` needs no new member in SensitivityRequest. A part without an equals sign is the common percentage, and a part with one belongs to the named value. If no common percentage is given, the default of 0.05 stays, so `ODC=1` means 1 per cent for ODC and 5 per cent for the rest. ValueNumberOf already matches names without regard to case, so `odc=1` works too.

Inside the file, a small struct holds the common fraction and the list of values with their own, and a lookup by value number returns the right one. I prefer this to an array of 18 fractions, because the program must still know which steps the user named. The warnings and the printed line both depend on that distinction. The list is at most 18 entries long, so a linear search costs nothing next to a forming run.

The public functions must keep their signatures. The benchmark and the Python module call RunSensitivity with one fraction, and the tests call CheckSensitivityStep the same way. I therefore give the run an internal overload that takes the set of steps, and the public RunSensitivity wraps its fraction and forwards to it. CheckSensitivityStep forwards to the internal check in the same manner. For those callers every lookup returns the one fraction they passed, so the moved sets are the same as today.

The check on lost moves has to work per value. Today it throws when a move disappears in the 7 digits of a parameter file, and it computes its percentage text once before the loop. If the step and its text are taken inside the loop, the message names the step that is really at fault. It also means that a common step too fine for one value no longer blocks the study when that value has a usable step of its own. For a plain step, the text and the order of checking stay the same.

The tolerance warning also has to cover the individual steps, or `--step 5,ODC=0.05` would slip past it. With a Tolerance of .01 the bar is about 0.001. The common 0.05 is well above it, but 0.0005 for ODC is below, so the warning reads "a step of 0.05 % for ODC" and continues with the present wording. Because more than one step may be too fine, the check returns a list and the command prints each warning on its own line. CheckSensitivityStep returns the first entry or an empty string, and with only a common step there is never more than one.

A value of 0 needs a small exception there. No relative step moves it, so no run is made with its step, and a warning that those runs are too coarse would be misleading. I skip the warning for a named value whose base is 0, just as the check for lost moves already skips zeros. Naming such a value is still accepted, because whether it is 0 depends on the parameter file and not on the command line.

Parsing has to be strict, since a mistyped step would otherwise give a plausible but wrong table. A name that is unknown, or that belongs to a value above `kSensitivityValues` such as TimeStep, is refused with the list of names the study moves. ValueNameList would be the shorter way to write that message, but it offers all 22 names, four of which would be refused again. Naming a value twice is refused instead of letting the last one win.

The comma needs some care, because `2,5` may be meant as a decimal number. Today it is refused because the whole text is not a number. Under the new parsing it splits into two plain percentages, and a second common percentage is refused, so it still cannot run as something the user did not mean. The wording of that refusal changes to say that more than one percentage was given for all values. A stray comma, as in `5,`, leaves an empty part, which fails the percentage check. For a single bad item such as `abc` or `100` the message stays as it is, and the negated range that catches NaN moves along with it.

The output must not claim that every value moved by the common step. `study.step` keeps the common fraction, since SensitivityStudy has room for only one. The command therefore prints a line after the table, for example "steps of their own: ODC 1 %", and only when such steps were given. SensitivityText stays unchanged, so a study with a plain step prints no extra line. The CSV needs nothing new, because it records the base and both moved values of each row.

The chart writer receives the same study and can therefore see only the common step. If its caption states `study.step`, it should probably be worded as the common step, and that has to be checked in the drawing code. The command's usage text probably also wants the new form of `--step`. Neither affects the results.

Tests should pin down the mapping from text to moves. With `5,ODC=1`, the ODC row must hold low and high values 1 per cent from its base, while VBank still moves by 5 per cent. `ODC=1` alone must give the same rows. `TimeStep=1`, `NOPE=1`, `ODC=1,odc=2`, `2,5`, `5,` and `ODC=0` must each raise StudyUsageError before a run. A further case should check that a plain `5` prints no line about individual steps, and that a very fine step for one value produces a warning naming it.

@@ -127,9 +127,31 @@
   return {down, up};
 }
 
-std::string CheckSensitivityStep(const ParameterSet& base, double step) {
-  const std::string pct = ShortestText(step * 100) + " %";
+namespace {
+
+// The relative moves of a study, as fractions: the common one, and those of the values that were
+// given a step of their own.
+struct StudySteps {
+  double common = 0.05;
+  std::vector<std::pair<int, double>> own;  // value number -> step, in the order given
+
+  // The step that moves value `k`.
+  double Of(int k) const {
+    for (const auto& [value, step] : own)
+      if (value == k) return step;
+    return common;
+  }
+};
+
+std::string StepText(double step) { return ShortestText(step * 100) + " %"; }
+
+// Checks the step of each value as CheckSensitivityStep does for a single one. Throws for the
+// first value its step leaves unchanged; returns one warning for each step that is too fine for
+// the set's tolerance.
+std::vector<std::string> CheckSteps(const ParameterSet& base, const StudySteps& steps) {
   for (int k = 1; k <= kSensitivityValues; ++k) {
+    const double step = steps.Of(k);
+    const std::string pct = StepText(step);
     const double v = base.Value(k);
     // No relative step can move a zero, so it must not cause the step to be refused.
     if (v == 0) continue;
@@ -150,19 +172,29 @@
   }
   // With Tolerance .01 the bar is about 0.001: a step of 0.0001 draws the warning, 0.05 does not.
   // The study still goes ahead.
-  if (step < double(base.Tolerance) / 10)
-    return "a step of " + pct + " is below a tenth of the set's energy balance tolerance " +
-           "(Tolerance=" + NumberItem(base.Tolerance) +
-           "): the runs do not resolve results that finely, so the elasticities may be noise";
-  return "";
-}
-
+  std::vector<std::string> warnings;
+  const auto warnWhenFine = [&](double step, const std::string& whose) {
+    if (step < double(base.Tolerance) / 10)
+      warnings.push_back(
+          "a step of " + StepText(step) + whose +
+          " is below a tenth of the set's energy balance tolerance (Tolerance=" +
+          NumberItem(base.Tolerance) +
+          "): the runs do not resolve results that finely, so the elasticities may be noise");
+  };
+  warnWhenFine(steps.common, "");
+  // A zero makes no runs, so there is nothing its step could blur.
+  for (const auto& [k, step] : steps.own)
+    if (base.Value(k) != 0) warnWhenFine(step, std::string(" for ") + kValueNames[k - 1]);
+  return warnings;
+}
+
+// The study with a step for each value; the public RunSensitivity has one step for all.
 SensitivityStudy RunSensitivity(const ParameterSet& base, const std::vector<std::string>& columns,
-                                double step, bool autoStart, int jobs) {
+                                const StudySteps& steps, bool autoStart, int jobs) {
   SensitivityStudy study;
   study.setName = base.SetName;
   study.columns = columns;
-  study.step = step;
+  study.step = steps.common;
   // Index 0 is the base set; the moved sets follow, and the results are read back by the same
   // indices.
   std::vector<ParameterSet> sets = {base};
@@ -176,7 +208,7 @@
     SensitivityRow& row = rows[k - 1];
     row.value = k;
     row.base = base.Value(k);
-    const auto [down, up] = MovedValues(base, k, step);
+    const auto [down, up] = MovedValues(base, k, steps.Of(k));
     for (auto [moved, side] : {std::make_pair(down, &row.low), std::make_pair(up, &row.high)}) {
       if (!moved) continue;
       side->ran = true;
@@ -225,6 +257,19 @@
   });
   study.rows = std::move(rows);
   return study;
+}
+
+}  // namespace
+
+std::string CheckSensitivityStep(const ParameterSet& base, double step) {
+  // Without steps of their own there is at most the one warning about the common step.
+  const std::vector<std::string> warnings = CheckSteps(base, StudySteps{step, {}});
+  return warnings.empty() ? "" : warnings.front();
+}
+
+SensitivityStudy RunSensitivity(const ParameterSet& base, const std::vector<std::string>& columns,
+                                double step, bool autoStart, int jobs) {
+  return RunSensitivity(base, columns, StudySteps{step, {}}, autoStart, jobs);
 }
 
 std::string SensitivityCsv(const SensitivityStudy& study) {
@@ -308,12 +353,58 @@
 // What a study runs on, checked before the first run.
 struct CheckedStudy {
   std::vector<std::string> columns;
-  // A fraction, not a percentage; this default stays when the request gives no step.
-  double step = 0.05;
+  // Fractions, not percentages; the default common step stays when the request gives none.
+  StudySteps steps;
   ParameterSet base;
-  std::string stepWarning;  // "" when the step suits the set
+  std::vector<std::string> stepWarnings;  // empty when the steps suit the set
   StudyOutputs outputs;
 };
+
+// The fraction a percentage of --step stands for; `whose` (" for NAME" or "") goes into the
+// message that refuses it.
+double StepFraction(const std::string& text, const std::string& whose) {
+  const std::optional<double> pct = ParseNumberArgument(text);
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
+  if (!pct || !(*pct > 0 && *pct < 100))
+    throw StudyUsageError("--step needs a percentage above 0 and below 100" + whose + ", not '" +
+                          text + "'");
+  return *pct / 100;
+}
+
+// Reads --step: a percentage for all values, NAME=PCT for single ones, or both, separated by
+// commas ("5,ODC=1"). SplitColumns keeps empty parts, so a stray comma is refused as an empty
+// percentage.
+StudySteps ParseSteps(const std::string& option) {
+  StudySteps steps;
+  bool commonGiven = false;
+  for (const std::string& part : SplitColumns(option)) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      const double step = StepFraction(part, "");
+      // This also stops a decimal comma: "2,5" must not run as 2 % or as 5 %.
+      if (commonGiven)
+        throw StudyUsageError("--step gives more than one percentage for all values: '" + option +
+                              "'");
+      commonGiven = true;
+      steps.common = step;
+      continue;
+    }
+    const std::string typed = part.substr(0, equals);
+    const std::optional<int> k = ValueNumberOf(typed);
+    if (!k || *k > kSensitivityValues) {
+      std::string valid;
+      for (int v = 1; v <= kSensitivityValues; ++v)
+        valid += (v == 1 ? "" : ", ") + std::string(kValueNames[v - 1]);
+      throw StudyUsageError("--step names '" + typed + "', which the study does not move (valid: " +
+                            valid + ")");
+    }
+    const std::string name = kValueNames[*k - 1];
+    for (const auto& given : steps.own)
+      if (given.first == *k) throw StudyUsageError("--step names " + name + " twice");
+    steps.own.emplace_back(*k, StepFraction(part.substr(equals + 1), " for " + name));
+  }
+  return steps;
+}
 
 // Checks what the request alone can show before reading the parameter file. The step check comes
 // last because it needs the base set's values.
@@ -326,21 +417,14 @@
     throw StudyUsageError("unknown result column '" + c + "' (valid: " + NumericResultColumnList() +
                           ")");
   }
-  if (!request.step.empty()) {
-    const std::optional<double> pct = ParseNumberArgument(request.step);
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-    if (!pct || !(*pct > 0 && *pct < 100))
-      throw StudyUsageError("--step needs a percentage above 0 and below 100, not '" +
-                            request.step + "'");
-    study.step = *pct / 100;
-  }
+  if (!request.step.empty()) study.steps = ParseSteps(request.step);
   study.outputs = CheckStudyOutputs(workspace, request.csv, request.chart);
   try {
     study.base = ReadParameterFile(workspace, request.parameterFile);
   } catch (const ProgramError& e) {
     throw CommandFailure(FileFailure(request.parameterFile, e));
   }
-  study.stepWarning = CheckSensitivityStep(study.base, study.step);
+  study.stepWarnings = CheckSteps(study.base, study.steps);
   return study;
 }
 
@@ -370,11 +454,11 @@
 int SensitivityCommand(const Workspace& workspace, const SensitivityRequest& request,
                        std::ostream& out, std::ostream& err) {
   const CheckedStudy checked = CheckStudy(workspace, request);
-  if (!checked.stepWarning.empty()) err << "warning: " << checked.stepWarning << '\n';
+  for (const std::string& warning : checked.stepWarnings) err << "warning: " << warning << '\n';
   // Zero or a negative count falls back to the default number of jobs.
   const int jobs = request.jobs > 0 ? request.jobs : DefaultJobs();
   const SensitivityStudy study =
-      RunSensitivity(checked.base, checked.columns, checked.step, request.autoStart, jobs);
+      RunSensitivity(checked.base, checked.columns, checked.steps, request.autoStart, jobs);
   // The base runs in the same batch as the moved sets, so its ending is known only now; nothing
   // has been printed on `out` yet.
   if (!study.base.Normal())
@@ -385,6 +469,17 @@
   // The table goes out before the files are written, so a failed write does not cost the user the
   // results.
   out << SensitivityText(study);
+  // The study's text knows the common step alone, so the values that moved by another are named
+  // below it.
+  if (!checked.steps.own.empty()) {
+    out << "steps of their own:";
+    const char* separator = " ";
+    for (const auto& [value, step] : checked.steps.own) {
+      out << separator << kValueNames[value - 1] << ' ' << StepText(step);
+      separator = ", ";
+    }
+    out << '\n';
+  }
   WriteStudyFiles(request, checked, study, out);
   return 0;
 }
